When the menu group is not loaded, every `ToolbarCommand` run after the first such one has two faults. If no drawing is open, or the current one still has input waiting, nothing gets queued, yet CMDDIA and FILEDIA stay at 0, so the user loses AutoCAD's dialogs. If the load is queued, the command prints that it can't load the toolbar files before AutoCAD has tried.

The user's CMDDIA and FILEDIA values should survive a run that queues nothing, including when AutoCAD refuses the text. The failure message should not appear for a load that is still queued. The queued command texts should stay as they are.

`ToolbarCommand` has two ways to load the old menu and show its toolbar. When `++app.toolbarRuns` gives 1, it calls `acedCommand` twice, and both commands have finished by the time the calls return. On a later run it queues the same commands as text through the document manager, and AutoCAD runs that text only after the current command has returned. The code before and after this branch treats both ways alike, and both faults come from that.

The first fault concerns the system variables. CMDDIA and FILEDIA are read and set to 0 before the branch is chosen. The first branch puts them back directly. The second puts them back only through queued text, and that text is sent only inside `if (document && !manager->inputPending(document))`. When this condition is false there is no else part, so nothing restores the variables.

Take CMDDIA 1 and FILEDIA 1, a second run, and a current document for which `inputPending` answers 5. At present both variables become 0, the condition fails, nothing is queued, and the command leaves both at 0. The user's later commands then stop opening their dialogs, with no hint why. A further run makes it worse, because it reads 0 as the user's value and would queue `CMDDIA 0` as the restoring text. With the new order the same run finds the document busy before it touches either variable, so both stay at 1.

The second fault is the failure message. After the branch, the code asks `acedIsMenuGroupLoaded(kOldGroup)` and prints the advice to copy the files if the answer is false. On the immediate path this is a fair question, since MENULOAD has run. On the queued path the group was not loaded a moment ago and the queued MENULOAD has not started, so the answer can only be false. The user is told to copy files that may be in place already, and the toolbar probably appears right afterwards.

The cure for the variables is to turn the dialogs off only once a load is certain to be attempted. I considered keeping the early writes and adding an else part that restores them. That would fix the example above, but the two variables would still be changed and changed back for nothing, and each new way out of the queued branch would need its own restore. Checking the document first means the common refusals need no cleanup.

A scope object that restores the variables in its destructor also looks tempting, but it is wrong for the queued path. The existing comment gives the reason: values restored directly would be back before the queued MENULOAD ran, and MENULOAD would then open its dialog. The two paths need different moments for restoring, so a plain pair of values is the better fit. `TurnDialogsOff` sets both variables to 0 and returns what they were, and each path decides how they come back.

The document check can pass and queuing can still fail. `sendStringToExecute` returns an `Acad::ErrorStatus`, and `Queue` discards it today. If the MENULOAD text is refused, the dialogs are off for a command that will never run. I therefore let `Queue` return whether the status was `eOk`. When the first text is refused, `QueueToolbarLoad` writes the old values back at once and returns false, and it sends none of the remaining texts.

A refusal of one of the restoring texts is a separate case, because MENULOAD is already queued by then. `QueueSysVar` sets that variable directly when its text is refused. The value may then be back too early, and MENULOAD may open a dialog for that one load. I accept this, because a single unexpected dialog is much milder than a setting that stays at 0. A refused TOOLBAR or Escape text needs no special handling: the restoring texts are still sent after it.

For the message, `ToolbarCommand` needs to know whether a load is waiting. `QueueToolbarLoad` returns exactly that, and the group is consulted only when `queued` is false. On a second run with an idle document, the present code queues five texts and prints the failure at once. The new code queues the same five texts and prints nothing. The immediate path keeps its check, so a first run whose MENULOAD fails still prints both lines.

A run that could not queue anything also still prints the message. The advice about copying files does not quite fit a busy command line, but the toolbar really has not been loaded, and complete silence would leave the user guessing. Changing the wording is a different matter, and I leave the text alone.

The price is that a queued load that fails later gets no message from this command. AutoCAD probably reports a menu file it cannot find when MENULOAD runs. I could queue one more text that checks the group at the end, but that would change what is sent to the command line and would need something there to run the check. A report made before the attempt carries no information, so I prefer to drop it.

What goes to the command line should stay identical: MENULOAD with the menu name, TOOLBAR with the dotted name and `_show`, the Escape, then the two variables with their old values, each as a separate call and in that order. `QueueSysVar` builds the name, a space, the value and a newline, so a CMDDIA of 1 still gives `CMDDIA 1` followed by Enter. The flags passed to `sendStringToExecute` do not change either. `ToolbarCommand` still takes nothing and returns nothing, so its callers compile as before.

The variable names now serve reading, writing and queuing, so I give them constants beside the other names. The comment at the top of the file should also say how the two kinds of load differ in reporting, since that is now deliberate. The explanation of why both variables are set to 0 moves to the function that does it.

Tests should pin down four situations on a run after the first. With input pending, and again with no document, CMDDIA and FILEDIA keep non-zero starting values and nothing is queued. With an idle document, the five texts arrive in order, both variables read 0 until the queue runs, and no failure message is printed. With a document manager that refuses the first text, both variables are back when the command returns and the message is printed. A first run with a missing menu should still restore the variables and print the message.

@@ -3,7 +3,9 @@
  * UnloadFirst walks it by index, and ByName does the lookup and the call. Reloading clears out
  * groups of the current and the old name before it loads the menu source; unloading also deletes
  * the customization files. The toolbar command goes another way, through AutoCAD commands, and
- * works with the old group name.
+ * works with the old group name. Its first load runs the commands at once and reports a failure;
+ * a later one queues them, and says nothing of a load that is still to run. CMDDIA and FILEDIA are
+ * turned off only for a load that runs or is queued.
  */
 #include "menus.h"
 #include <string>
@@ -23,6 +25,8 @@
 const wchar_t kOldGroup[] = L"VLN3DARX";
 const wchar_t kOldMenu[] = L"vln3darx";
 const wchar_t kToolbar[] = L"VELARION0";
+const wchar_t kCommandDialogs[] = L"CMDDIA";
+const wchar_t kFileDialogs[] = L"FILEDIA";
 const wchar_t* const kCustomizationFiles[] = {L"acadkvo.cui", L"vln3darx.cui"};
 
 // A member of an automation object by name: a get (with the index arguments) or a call.
@@ -87,6 +91,25 @@
     return false;
 }
 
+// The values of CMDDIA and FILEDIA, which switch the dialogs of AutoCAD's commands.
+struct DialogSwitches {
+    int command;
+    int file;
+};
+
+void SetDialogSwitches(const DialogSwitches& switches) {
+    SetSysVarShort(kCommandDialogs, switches.command);
+    SetSysVarShort(kFileDialogs, switches.file);
+}
+
+// Sets both variables to 0 and answers what they were; the caller has to bring those values back.
+// With both at 0, MENULOAD takes the file name from the command line instead of opening a dialog.
+DialogSwitches TurnDialogsOff() {
+    const DialogSwitches before = {GetSysVarShort(kCommandDialogs), GetSysVarShort(kFileDialogs)};
+    SetDialogSwitches({0, 0});
+    return before;
+}
+
 // Deletes the customization file found first on the search path; false when none is
 // found, or the one found cannot be deleted (it would be found again and again).
 bool DeleteOneCustomizationFile() {
@@ -98,10 +121,50 @@
     return false;
 }
 
-void Queue(AcApDocManager* manager, AcApDocument* document, const std::wstring& text) {
+// False when AutoCAD refuses the text, which then never runs.
+bool Queue(AcApDocManager* manager, AcApDocument* document, const std::wstring& text) {
     // This only queues the text; AutoCAD runs it when it next takes input for the document, after
     // the current command has returned. A newline in the text stands for Enter.
-    manager->sendStringToExecute(document, text.c_str(), false, true, true);
+    return manager->sendStringToExecute(document, text.c_str(), false, true, true) == Acad::eOk;
+}
+
+// Sets a system variable after the text queued so far has run.
+void QueueSysVar(AcApDocManager* manager, AcApDocument* document, const wchar_t* name, int value) {
+    if (!Queue(manager, document, std::wstring(name) + L" " + std::to_wstring(value) + L"\n")) {
+        // Too early for the queued commands, but better than a value that never comes back.
+        SetSysVarShort(name, value);
+    }
+}
+
+// The current document when it can take queued text; null when no drawing is open or when input
+// is still waiting for the current one.
+AcApDocument* DocumentForQueue(AcApDocManager* manager) {
+    AcApDocument* document = manager ? manager->curDocument() : nullptr;
+    if (!document || manager->inputPending(document)) return nullptr;
+    return document;
+}
+
+// Queues the load of the old menu and the showing of its toolbar. False when no load is queued;
+// CMDDIA and FILEDIA then have the values they had before.
+bool QueueToolbarLoad(const std::wstring& toolbar) {
+    AcApDocManager* manager = acDocManagerPtr();
+    AcApDocument* document = DocumentForQueue(manager);
+    // Asked before the variables are touched: without queued text nothing would restore them.
+    if (!document) return false;
+    const DialogSwitches before = TurnDialogsOff();
+    if (!Queue(manager, document, L"_.MENULOAD " + std::wstring(kOldMenu) + L"\n")) {
+        SetDialogSwitches(before);
+        return false;
+    }
+    Queue(manager, document, L"_.TOOLBAR " + toolbar + L" _show\n");
+    // The Escape cancels any prompt the two commands left open, which would otherwise take the
+    // next text as its answer.
+    Queue(manager, document, L"\x1b");
+    // The restoring is queued as well: set directly here, the old values would be back before the
+    // queued MENULOAD ran.
+    QueueSysVar(manager, document, kCommandDialogs, before.command);
+    QueueSysVar(manager, document, kFileDialogs, before.file);
+    return true;
 }
 
 }  // namespace
@@ -133,37 +196,22 @@
     AppState& app = App();
     app.commandActive = 1;
     if (!acedIsMenuGroupLoaded(kOldGroup)) {
-        const int cmddia = GetSysVarShort(L"CMDDIA");
-        const int filedia = GetSysVarShort(L"FILEDIA");
-        // With both variables at 0, MENULOAD takes the file name from the command line instead of
-        // opening a dialog.
-        SetSysVarShort(L"CMDDIA", 0);
-        SetSysVarShort(L"FILEDIA", 0);
         // Group and toolbar joined by a dot: VLN3DARX.VELARION0.
         const std::wstring toolbar = std::wstring(kOldGroup) + L"." + kToolbar;
+        bool queued = false;
         if (++app.toolbarRuns == 1) {
+            const DialogSwitches before = TurnDialogsOff();
             // acedCommand has finished when it returns, so the variables can be put back directly
             // after the two commands.
             acedCommand(RTSTR, L"_.MENULOAD", RTSTR, kOldMenu, RTNONE);
             acedCommand(RTSTR, L"_.TOOLBAR", RTSTR, toolbar.c_str(), RTSTR, L"_show", RTNONE);
-            SetSysVarShort(L"CMDDIA", cmddia);
-            SetSysVarShort(L"FILEDIA", filedia);
+            SetDialogSwitches(before);
         } else {
-            AcApDocManager* manager = acDocManagerPtr();
-            AcApDocument* document = manager ? manager->curDocument() : nullptr;
-            if (document && !manager->inputPending(document)) {
-                Queue(manager, document, L"_.MENULOAD " + std::wstring(kOldMenu) + L"\n");
-                Queue(manager, document, L"_.TOOLBAR " + toolbar + L" _show\n");
-                // The Escape cancels any prompt the two commands left open, which would otherwise
-                // take the next text as its answer.
-                Queue(manager, document, L"\x1b");
-                // The restoring is queued as well: set directly here, the old values would be back
-                // before the queued MENULOAD ran.
-                Queue(manager, document, L"CMDDIA " + std::to_wstring(cmddia) + L"\n");
-                Queue(manager, document, L"FILEDIA " + std::to_wstring(filedia) + L"\n");
-            }
+            queued = QueueToolbarLoad(toolbar);
         }
-        if (!acedIsMenuGroupLoaded(kOldGroup)) {
+        // A queued load has not run yet, so the missing group says nothing about it. Reported are
+        // a load that ran without success and one that could not be queued.
+        if (!queued && !acedIsMenuGroupLoaded(kOldGroup)) {
             acutPrintf(L"\n[%s] can't load the Toolbar files\n", kMaker);
             acutPrintf(L"\n[%s] Please copy the files %s.mns and %s.dll into the support subdirectory of "
                        L"AutoCad2000/Mechanical Desktop!\n",
